`applyFormLooks` has grown into one long function that handles the window frame, fonts, label fitting, styles, tab captions, knobs and accessible names in a row. That makes it hard to see where one concern ends and the next begins. The preset and export dialogs also repeat the same setup, so a change to one can easily miss the other.

Please restructure this code so that each concern can be read and changed separately, and the common dialog setup exists once. The form and the dialogs must look and behave as they do now, and callers must not need changes.

`applyFormLooks` is a flat sequence of unrelated steps. It sets the window flags, then fonts, then lowers the title of `GroupBox4`, tightens the "SW FREQ:" label, installs the track bar style, fills the tab captions, sets up the knobs and names the group boxes. Comments are the main markers between these concerns, and locals such as `heads`, `lowered`, `swFreq` and `trackBars` all share one scope. A reader who wants to change one concern has to check that none of the others uses the same local or depends on its position.

There are two real repetitions in this code. The first is the letter spacing: `Label2` and the edit label of `LabeledEdit2` each get a copy of their font, a negative absolute spacing on that copy, and a `setFont` call. Only the widget and the amount differ. The second is in the dialog builders, which both create a `QFileDialog`, set an object name, give it a specific filter followed by "All Files (*.*)", and set a default suffix.

I turn each concern into a small function in the existing unnamed namespace and let `applyFormLooks` set the window flags and then call those functions. The unnamed namespace already holds `LoweredTitle`, which is equally private to this job, so the helpers belong there. Nothing outside needs to know about them, and the three public functions keep their signatures.

A class that holds the window and the form as members would be another way to split the work. However, there is no state to keep between the steps: the new functions take references and return nothing, and a class would only add a constructor and a lifetime to think about. Splitting by widget type is also possible, but the comments explain the code by purpose, such as the Mic title or the "SW FREQ:" label, so I follow that division and move those comments onto the functions they describe.

The order of the calls matters, so I keep it exactly as it is. `setFonts` begins with the tab control's font and then sets the window's, and the comment there says that the tab strip keeps its own. `fitSwFreqLabel` comes after `setFonts`, because it copies the label's current font before it changes the spacing. If it ran earlier, it would copy whatever font the label had before the design's fonts were applied.

Inside `fitSwFreqLabel` there is a second ordering constraint. `SetEditLabelCaption` is called with the caption the label already has, and the comment "placed anew" says why: the call positions the label again. It therefore has to follow the font change, and it stays directly after it. Similarly, `tightenLetters` on `Label2` stays ahead of the loop that calls `adjustSize`, so that label is measured with its final spacing.

`tightenLetters` takes a `QWidget&` and a positive number of pixels, and it negates that number itself. For `Label2` the present lines pass -0.25 to `setLetterSpacing`; the new call passes 0.25 and the helper passes on -0.25. For the "SW FREQ:" label, 0.5 becomes -0.5 in the same way. The helper still starts from the widget's own font, so the family and size carry over. I choose the positive argument because the name already states the direction, and a negative amount of tightening would read as its opposite.

Ownership of the styles must not change either. `LoweredTitle` and `TTrackBarStyle` are each created with `new` and parented to the window, since `setStyle` on a widget does not take ownership. The two functions that create styles therefore receive the window as well as the form, while the functions for the tab captions, knobs and group names need only the form. The parameter lists then show which steps touch the window.

For the dialogs, `makeFileDialog` takes the parent, the object name, the specific filter and the suffix. `makePresetFileDialog` becomes a single call to it. With the name "OpenDialog1", both the present and the new lines give a dialog with that object name, the filters "Config Files (*.cfg)" and "All Files (*.*)", the first of them selected, and the default suffix "cfg". The code in `DocumentFiles.cpp` that creates the open and save dialogs gets the same objects as before.

`makeExportDialog` differs in two respects, the window title "Export PDF" and the accept mode `AcceptSave`, so it sets those on the dialog that the shared function returns. These two settings now come after the filters and the suffix. That is safe because `QFileDialog` keeps the accept mode and title independently of both. Adding them as parameters of the shared function would force the preset dialogs to pass values they currently leave alone.

One small difference deserves a check. The export dialog does not call `selectNameFilter` today, whereas the shared function calls it for every dialog. Since "PDF Files (*.pdf)" is first in its list and `QFileDialog` starts on the first filter, this should only state the existing default explicitly. I prefer that to a special case that preserves the omission, because the preset dialogs already select their first filter in the same way.

A test should pin down results rather than the new function boundaries. After `applyFormLooks`, the font of `Label2` should have an absolute letter spacing of -0.25 and the edit label of `LabeledEdit2` one of -0.5, the current tab should be 0, and each group's accessible name should equal its title. For the dialogs, the object names, both filters in order and the default suffixes are worth checking, together with `AcceptSave` and the title on the export dialog. Those checks should hold equally for the present code and the restructured code, which makes them a fair guard for this work.

@@ -32,11 +32,16 @@
 private:
     int pixels_;
 };
-} // namespace
 
-void applyFormLooks(QMainWindow& window, Ui::TForm1& ui) {
-    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+// Sets the letters of `widget` closer together by `pixels`, which may be a fraction.
+void tightenLetters(QWidget& widget, qreal pixels) {
+    QFont font = widget.font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -pixels);
+    widget.setFont(font);
+}
+
+// The design's fonts; the labels then take their sizes from them.
+void setFonts(QMainWindow& window, Ui::TForm1& ui) {
     ui.TabControl1->setFont(designFont(QStringLiteral("Arial"), 13));
     window.setFont(designFont(QStringLiteral("MS Sans Serif"), 11)); // the tab strip keeps its own
     for (QLabel* label :
@@ -45,34 +50,46 @@
     }
     // The column heads of the music tone sliders are 5 pixels wider than their group
     // at the stand-in font: a little less room between the letters keeps them inside.
-    QFont heads = ui.Label2->font();
-    heads.setLetterSpacing(QFont::AbsoluteSpacing, -0.25);
-    ui.Label2->setFont(heads);
+    tightenLetters(*ui.Label2, 0.25);
     for (QLabel* label : ui.TabControl1->findChildren<QLabel*>()) {
         label->adjustSize();
     }
-    // The Mic group begins on the Effect group's frame line, where its title touched
-    // that line: set a little lower, the title sits between the two lines.
+}
+
+// The Mic group begins on the Effect group's frame line, where its title touched
+// that line: set a little lower, the title sits between the two lines.
+void lowerMicTitle(QMainWindow& window, Ui::TForm1& ui) {
     auto* lowered = new LoweredTitle(3);
     lowered->setParent(&window);
     ui.GroupBox4->setStyle(lowered);
-    // "SW FREQ:" is a little wider than the room left of its edit at the stand-in font
-    // and touched the Effect group's frame: its letters go a little closer.
-    QFont swFreq = ui.LabeledEdit2->EditLabel()->font();
-    swFreq.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-    ui.LabeledEdit2->EditLabel()->setFont(swFreq);
+}
+
+// "SW FREQ:" is a little wider than the room left of its edit at the stand-in font
+// and touched the Effect group's frame: its letters go a little closer.
+void fitSwFreqLabel(Ui::TForm1& ui) {
+    tightenLetters(*ui.LabeledEdit2->EditLabel(), 0.5);
     ui.LabeledEdit2->SetEditLabelCaption(ui.LabeledEdit2->EditLabelCaption()); // placed anew
-    // Track bars keep their channel and thumbs a few pixels inside the control.
+}
+
+// Track bars keep their channel and thumbs a few pixels inside the control.
+void styleTrackBars(QMainWindow& window, Ui::TForm1& ui) {
     auto* trackBars = new TTrackBarStyle;
     trackBars->setParent(&window);
     for (QSlider* bar : ui.TabControl1->findChildren<QSlider*>()) {
         bar->setStyle(trackBars);
     }
+}
+
+// The tab captions, the first tab chosen.
+void setTabCaptions(Ui::TForm1& ui) {
     ui.TabControl1->SetTabs({QStringLiteral("Default"), QStringLiteral("1"), QStringLiteral("2"),
                              QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("Mode A"),
                              QStringLiteral("Mode B")});
     ui.TabControl1->TabBar()->setCurrentIndex(0);
+}
 
+// The knobs' colours, marks and ranges; each has a maximum of its own.
+void setUpKnobs(Ui::TForm1& ui) {
     const std::pair<TmKnob*, int> knobs[] = {{ui.mKnob1, 80}, {ui.mKnob2, 63}, {ui.mKnob3, 42}};
     for (const auto& [knob, max] : knobs) {
         knob->SetColor(clGradientActiveCaption);
@@ -82,32 +99,51 @@
         knob->SetMin(0);
         knob->SetCurValue(0);
     }
-    // A group is named by its title. Left to Qt, a group inside another takes the outer
-    // one's title, as any unnamed control in a group does.
+}
+
+// A group is named by its title. Left to Qt, a group inside another takes the outer
+// one's title, as any unnamed control in a group does.
+void nameGroups(Ui::TForm1& ui) {
     for (QGroupBox* group : ui.TabControl1->findChildren<QGroupBox*>()) {
         group->setAccessibleName(group->title());
     }
 }
 
-QFileDialog* makePresetFileDialog(QWidget* parent, const QString& name) {
+// A dialog that starts on the files of `filter` and offers all files besides; a name
+// typed without a suffix gets `suffix`.
+QFileDialog* makeFileDialog(QWidget* parent, const QString& name, const QString& filter,
+                            const QString& suffix) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(name);
-    const QStringList filters = {QStringLiteral("Config Files (*.cfg)"),
-                                 QStringLiteral("All Files (*.*)")};
-    dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
-    dialog->setDefaultSuffix(QStringLiteral("cfg"));
+    dialog->setNameFilters({filter, QStringLiteral("All Files (*.*)")});
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
     return dialog;
+}
+} // namespace
+
+void applyFormLooks(QMainWindow& window, Ui::TForm1& ui) {
+    window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    setFonts(window, ui); // before the steps that start from a control's font
+    lowerMicTitle(window, ui);
+    fitSwFreqLabel(ui);
+    styleTrackBars(window, ui);
+    setTabCaptions(ui);
+    setUpKnobs(ui);
+    nameGroups(ui);
+}
+
+QFileDialog* makePresetFileDialog(QWidget* parent, const QString& name) {
+    return makeFileDialog(parent, name, QStringLiteral("Config Files (*.cfg)"),
+                          QStringLiteral("cfg"));
 }
 
 QFileDialog* makeExportDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent);
-    dialog->setObjectName(QStringLiteral("ExportDialog1"));
+    auto* dialog = makeFileDialog(parent, QStringLiteral("ExportDialog1"),
+                                  QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
     dialog->setWindowTitle(QStringLiteral("Export PDF"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(
-        {QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*.*)")});
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
     return dialog;
 }
 
